The tests of the names a generation hands out check how each name comes out, but they do not ask isNameTaken about any of them. Numbered names such as left_1 are tracked apart from names taken as they are, so a wrong answer there would go unnoticed. Please cover it: names handed out or reserved must be reported as taken from then on, and names that are still free, including ones that merely resemble taken ones, must not be. A few words of C should count as taken from the start, and locals asked for by those words should get other names.

The numbered-locals test runs a table of steps against one GenerationState. A step asks for a local, reserves a name as it is, or takes a node's name through uniqueName. The test compares the names that come out with the expected texts and collects the taken names in handedOut. The loop after the table then draws value_2 to value_1000 and compares each result. None of these checks calls isNameTaken, so the answers of that function are not pinned down here.

That matters because of how the state stores names. The GenerationState header says that names found by the numbered search are not in m_UsedNames. They are known only through the next free suffix of their stem, and isNumberedTaken covers them. isNameTaken therefore has to combine two sources. If it forgot the second source, it would call left_1 free although a local already has that name, and the comparisons in this test would not necessarily show it.

I want the existing table to carry the new questions, because its value lies in the interleaving. Reserved names, node names and numbered locals of one stem meet there in a deliberate order. A separate test that only asks about names would have to rebuild that sequence to reach the same states. So I add a fourth kind of step, Free, whose text is a name that nothing has taken at that point. Its expected column stays empty, as it already does for Reserve.

For the positive side I do not want a step per name. After each step the test goes through the whole of handedOut and expects isNameTaken to be true for every entry. This also catches a name that is taken at first and forgotten later, for example when the next suffix of its stem moves on. The set holds only a handful of names in this table, so repeating the walk costs next to nothing. The failure message gives the name and the text of the step after which it was lost.

The free names have to be chosen with care, since a check that rests on a guess would be worse than none. After the step that yields left_6, the name left_7 is the next number and must be free. left_10 begins with the characters of left_1 but is another number. left_1x does not end in a number, left_1_1 has the stem left_1, which nobody has numbered, and lef_1 has a stem that was never asked for. I leave out forms such as left_0, because the header does not say outright how they are read.

The stem right offers one more good place. Reserving right_03 must not take right_3, and the table already shows this indirectly, because the next local comes out as right_3. Asking about right_3 between those two steps states it directly. It also shows that asking does not take the name, since the following step still has to receive right_3.

Take left_1 and left_7 as examples. Under the present lines, left_1 is compared once when it is handed out and put into handedOut, and left_7 does not occur at all. With the new lines, isNameTaken must answer true for left_1 after its own step and after every later one, and false for left_7 once left_6 is out. If isNameTaken looked only at m_UsedNames, the check for left_1 would fail right after the step that hands it out.

The loop at the end deserves the same treatment, because it crosses the lengths from one digit to four. For i equal to 2 it now only asserts that the local is value_2. I make it assert that value_2 is free, then that it is handed out, then that it is taken. The same happens up to value_1000, after which value_1001 must still be free. The new checks in the loop are ASSERT macros like the present one, so a broken suffix stops the test at the first number instead of reporting hundreds of failures.

The header also says that isNameTaken covers names reserved by C, and that part needs a state on which nothing has been asked yet. It therefore gets a small test of its own. For int, while, return and struct it expects the word to be taken at once. It then asks for two locals by that word and expects both to differ from the word and from each other, and to be taken themselves. I do not spell out the resulting names, because the header does not say how such a word is altered, and the guarantee that matters is that it is not used.

The names expected today stay as they are, and so does the order of the steps that take them. The new questions go between those steps or after them. isNameTaken is const and takes a QStringView, so a QString can be passed to it directly and no new include is needed. The comments at the head of the file and above the step enum describe what the table does, so they have to mention the new question as well.

@@ -1,6 +1,7 @@
 // The names a generation hands out stay unique when names of the numbered
 // form are taken as they are while the numbered search for their stem is
-// under way, before it or after it.
+// under way, before it or after it. isNameTaken reports each of them as taken
+// from then on, and does not report names that only resemble them.
 #include "GenerationState.h"
 #include "NodeRecordMap.h"
 #include "WidgetPropertyTables.h"
@@ -19,12 +20,14 @@
     WidgetPropertyTables const tables;
     NodeRecordMap const records;
     GenerationState state(nullptr, tables, {}, {}, QStringLiteral("Names"), QStringLiteral("Names.h"), records);
-    // A local asked for, or a name taken as it is (reserveName) or as a
-    // node's (uniqueName); what each local must come out as.
+    // A local asked for, a name taken as it is (reserveName) or as a
+    // node's (uniqueName), or a name asked about while nothing has taken it
+    // (isNameTaken); what each local must come out as.
     enum Step {
         Local,
         Reserve,
-        Node
+        Node,
+        Free
     };
     struct Case
     {
@@ -40,11 +43,18 @@
         {Node, "left_5", "left_5"},
         {Local, "left", "left_4"},
         {Local, "left", "left_6"},
+        // The next number, and names that only resemble taken ones.
+        {Free, "left_7", ""},
+        {Free, "left_10", ""},
+        {Free, "left_1x", ""},
+        {Free, "left_1_1", ""},
+        {Free, "lef_1", ""},
         // A stem met first through a name of its numbered form.
         {Reserve, "right_1", ""},
         {Local, "right", "right"},
         {Local, "right", "right_2"},
         {Reserve, "right_03", ""},
+        {Free, "right_3", ""},
         {Local, "right", "right_3"},
         // Other stems are not held up by those.
         {Local, "value", "value"},
@@ -69,11 +79,43 @@
             EXPECT_EQ(state.uniqueName(text).toStdString(), c.expected);
             handedOut.insert(text);
             break;
+        case Free:
+            EXPECT_FALSE(state.isNameTaken(text)) << c.text;
+            break;
         }
+        // Whatever the step was, no name taken so far is free again.
+        for (QString const& name : handedOut)
+            EXPECT_TRUE(state.isNameTaken(name)) << name.toStdString() << " after " << c.text;
     }
     // Numbers of every length up to four digits.
-    for (int i = 2; i <= 1000; ++i)
-        ASSERT_EQ(state.uniqueLocalName(QStringLiteral("value")), QStringLiteral("value_%1").arg(i));
+    for (int i = 2; i <= 1000; ++i) {
+        QString const name = QStringLiteral("value_%1").arg(i);
+        ASSERT_FALSE(state.isNameTaken(name)) << i;
+        ASSERT_EQ(state.uniqueLocalName(QStringLiteral("value")), name);
+        ASSERT_TRUE(state.isNameTaken(name)) << i;
+    }
+    EXPECT_FALSE(state.isNameTaken(QStringLiteral("value_1001")));
+}
+
+// Words of C are taken before any name is asked for, and no local is called
+// by one.
+TEST(GenerationStateTest, WordsOfCAreTakenFromTheStart)
+{
+    WidgetPropertyTables const tables;
+    NodeRecordMap const records;
+    GenerationState state(nullptr, tables, {}, {}, QStringLiteral("Names"), QStringLiteral("Names.h"), records);
+    char const* const words[] = {"int", "while", "return", "struct"};
+    for (char const* word : words) {
+        QString const text = QString::fromLatin1(word);
+        EXPECT_TRUE(state.isNameTaken(text)) << word;
+        QString const first = state.uniqueLocalName(text).toString();
+        QString const second = state.uniqueLocalName(text).toString();
+        EXPECT_NE(first.toStdString(), word);
+        EXPECT_NE(second.toStdString(), word);
+        EXPECT_NE(first.toStdString(), second.toStdString());
+        EXPECT_TRUE(state.isNameTaken(first)) << word;
+        EXPECT_TRUE(state.isNameTaken(second)) << word;
+    }
 }
 
 // A statement that declares its target declares an array type's element
